On the adventure map the road is drawn as a flat strip of dirt laid straight on the grass, with nothing along its edges. Between the stage pads it has no detail of its own, so the path that should lead the eye from keep to keep looks unfinished. Please line both sides of the road with low kerb stones at regular distances. The stones should follow the bends, stay off the stage pads, and leave the ground in front of both keeps open. The result must be the same in every run, and the present trees and rocks must stay exactly where they are.

The road is one `MeshRenderer` on the object "Road", built by `RoadMesh(line)` and drawn with `m.road`. Right after it the code goes on to the "PadRim" and "Pad" cylinders of each stage. Nothing is placed along the road itself, so its border is simply where the ribbon stops, at `kRoadHalfWidth`, 1.3 units from the middle. That explains the bare look, and the sampled line that could carry a border is already at hand as `line`.

I put the stones in a helper, `AddKerbs`, which takes the root, the layout and the same `line` that shapes the ribbon. Sharing that vector matters, because a border computed from the stages alone would cut the corners where the road bends. The call sits directly after the road is created, and the stones go under one "Kerbs" object so that they stay grouped under the root.

The obvious shortcut is to set a pair at every second sample of the line. I avoid it because the samples are not promised to be evenly spaced: the stretches next to the keeps are probably longer than those between stages, so the stones would bunch up in one place and thin out in another. Instead I walk the line by distance. `untilNext` holds how far the next pair is from the start of the current stretch, and whatever is left over carries into the following stretch.

With `kKerbStep` at 1.1 and two successive stretches of 0.6 units, the first stretch gets no pair and `untilNext` drops to 0.5. The second stretch then gets a pair 0.5 units in, which is 1.1 units along the road, and 1.0 is carried onwards. Under the present lines the same two stretches give only ribbon. A stretch of zero length is skipped, since dividing by its length would give an undefined direction.

Each stone stands at `kKerbOffset`, which is 1.3 + 0.15 = 1.45 units from the middle. At the largest size factor, 1.2, a stone is 0.42 * 1.2 = 0.504 wide, so it reaches about 0.25 towards the road and covers the ribbon's edge slightly. That overlap is wanted, because a gap would show a thin line of grass between dirt and stone. The long side of the stone is its z axis, so `std::atan2(along.x, along.z)` about y turns it along the road, and a small random turn keeps the row from looking machined.

The pads need room. The rim is a cylinder scaled to 3.4 across, so its radius is 1.7, and the longest stone reaches 0.55 * 1.2 / 2 = 0.33 from its centre. The sum is 2.03, and `kPadClearance` at 2.2 stays above it. On a straight piece of road, a stone 1 unit past a stage is sqrt(1 + 2.1025), about 1.76, from the pad's middle and is skipped, while one 2 units past it is about 2.47 away and is placed.

For that check I reuse `DistanceToLine`, which measures on the ground plane to the nearest point of a vector. Stages and keeps are single points, so for them this distance is exact. With no stages at all the pad check has to let every stone through; the search starts from a very large value, so it should, but a test can confirm it. The keeps get a wider limit, `kKeepClearance` at 3.0, measured from `homeKeep` and `orcKeep`. On a straight start the pairs at 1.1 and 2.2 units are skipped and the pair at 3.3 is the first to stand, about 3.6 units from the keep point. Whether 3.0 suits the drawn keeps still has to be checked on screen.

Repeatability needs care. The trees and rocks are probably scattered from a seeded generator in which each draw affects the ones after it, so sharing it would move them. The stones therefore have their own `eng::Random` with a fixed seed. I also store the size and the turn in separate constants before using them, so the order of the draws does not depend on how a compiler orders function arguments.

The stones need a colour that separates them from both dirt and grass, so I add one pale grey material, `kerb`, to the shared set next to `road`. Each stone is a part of its own, made with `AddPart` from the shared sphere, which costs one renderer per stone. For a map of this size that seems acceptable, and merging them into one mesh would add code for little gain. The comment at the top of the file says what the line of points is for and what uses the materials, so it has to mention the kerbs too.

The menu scene passes the result of `MapLayout` straight to `AddAdventureMapVisual`, and neither signature changes. A test should build the map twice and compare the positions of the parts named "KerbStone". It should also check that none of them is closer than 2.2 to a stage or 3.0 to a keep point on the ground plane, and that trees and rocks keep their present positions.

@@ -1,9 +1,10 @@
 /*
  * Turns a stage count into positions for the adventure map, then builds the map's drawn parts from
- * those positions. The road is sampled into one line of points, which shapes the ribbon mesh and
- * also keeps trees and rocks off the road. Hill tiles are placed last, below the ground, each with
- * the component that handles its height. Ground, road, trees and hills draw on one shared set of
- * materials, and fixed random seeds make the scattering repeatable.
+ * those positions. The road is sampled into one line of points, which shapes the ribbon mesh,
+ * guides the kerb stones along its edges and keeps trees and rocks off the road. Hill tiles are
+ * placed last, below the ground, each with the component that handles its height. Ground, road,
+ * kerbs, trees and hills draw on one shared set of materials, and fixed random seeds make the
+ * scattering repeatable.
  */
 #include "content/templates/MapTemplates.h"
 
@@ -30,13 +31,17 @@
 constexpr float kWinding = 5.0f;        // how far the road swings to each side
 constexpr float kValleyHalfWidth = 12;  // grass on each side of the middle
 constexpr float kRoadHalfWidth = 1.3f;
+constexpr float kKerbOffset = kRoadHalfWidth + 0.15f;  // from the road's middle to a kerb stone
+constexpr float kKerbStep = 1.1f;                      // road length between two pairs of stones
+constexpr float kPadClearance = 2.2f;   // no kerb stone this close to a stage's middle
+constexpr float kKeepClearance = 3.0f;  // nor this close to an end of the road
 constexpr float kTileSide = 4.0f;      // hill tiles
 constexpr float kTileDepth = 24.0f;    // how far a tile's column reaches down
 constexpr float kTilesBelow = -12.0f;  // where a tile waits before it rises
 
 // The order of `tile` matters: AddHills indexes it with a kind from 0 (low) to 3 (high).
 struct MapMaterials {
-    eng::MaterialRef grass, meadow, road, pad, padRim, trunk, leaves, leavesDark, rock;
+    eng::MaterialRef grass, meadow, road, kerb, pad, padRim, trunk, leaves, leavesDark, rock;
     eng::MaterialRef tile[4];
 };
 
@@ -46,6 +51,7 @@
         f.grass = eng::MakeMaterial("MapGrass", {0.40f, 0.64f, 0.28f, 1});
         f.meadow = eng::MakeMaterial("MapMeadow", {0.27f, 0.47f, 0.22f, 1});
         f.road = eng::MakeMaterial("MapRoad");  // the mesh's own colours
+        f.kerb = eng::MakeMaterial("MapKerb", {0.68f, 0.66f, 0.61f, 1});
         f.pad = eng::MakeMaterial("MapPad", {0.80f, 0.77f, 0.70f, 1});
         f.padRim = eng::MakeMaterial("MapPadRim", {0.52f, 0.49f, 0.45f, 1});
         f.trunk = eng::MakeMaterial("MapTrunk", {0.45f, 0.29f, 0.16f, 1});
@@ -131,6 +137,40 @@
     for (const glm::vec3& q : line)
         best = std::min(best, glm::length(glm::vec2(q.x - p.x, q.z - p.z)));
     return best;
+}
+
+// Low stones along both edges of the road, at even distances whatever the spacing of the line's
+// samples. They leave the pads and the ground in front of the keeps open.
+void AddKerbs(eng::Object& root, const AdventureMapLayout& layout, const std::vector<glm::vec3>& line) {
+    const auto& m = Materials();
+    // A generator of its own, so the stones take no draws from the trees and rocks.
+    eng::Random random(5);
+    eng::Object& kerbs = root.GetWorld().Create("Kerbs", &root);
+    const std::vector<glm::vec3> keeps{layout.homeKeep, layout.orcKeep};
+    float untilNext = kKerbStep;  // from the start of the current stretch to the next pair
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const glm::vec3 stretch = line[i + 1] - line[i];
+        const float length = glm::length(stretch);
+        if (length <= 0) continue;
+        const glm::vec3 along = stretch / length;
+        const glm::vec3 side(-along.z, 0, along.x);
+        for (; untilNext <= length; untilNext += kKerbStep) {
+            const glm::vec3 middle = line[i] + along * untilNext;
+            for (const float sideSign : {-1.0f, 1.0f}) {
+                const glm::vec3 at = middle + side * (sideSign * kKerbOffset);
+                if (DistanceToLine(layout.stages, at) < kPadClearance) continue;
+                if (DistanceToLine(keeps, at) < kKeepClearance) continue;
+                const float s = random.Range(0.8f, 1.2f);
+                const float turn = std::atan2(along.x, along.z) + random.Range(-0.25f, 0.25f);
+                // The long side is z, turned to run along the road; the underside is in the ground.
+                AddPart(kerbs, "KerbStone", eng::PrimitiveType::Sphere, at + glm::vec3(0, 0.06f * s, 0),
+                        {0.42f * s, 0.3f * s, 0.55f * s}, m.kerb)
+                    .SetLocalRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)));
+            }
+        }
+        // What is left of the step carries over into the next stretch.
+        untilNext -= length;
+    }
 }
 
 // `at` is the foot of the trunk in the parent's frame, so scaling keeps the tree on its ground and
@@ -216,6 +256,7 @@
     const std::vector<glm::vec3> line = RoadLine(layout);
     world.Create("Road", &root)
         .Add<eng::MeshRenderer>(std::make_shared<const eng::Mesh>(RoadMesh(line)), m.road);
+    AddKerbs(root, layout, line);
     for (const glm::vec3& stage : layout.stages) {
         AddPart(root, "PadRim", eng::PrimitiveType::Cylinder, stage + glm::vec3(0, 0.1f, 0),
                 {3.4f, 0.1f, 3.4f}, m.padRim);
